Explain() compares questions letter by letter apart from case, so white space decides whether an answer is found. A result code with a blank or line break beside it is not read as a code. An error text that was wrapped, indented or spaced differently when it was copied matches neither the known texts nor the phrases that name a place.

Make white space irrelevant: at the ends of a question or known text it should not count, not even towards the shortest part accepted, and any run of it inside should equal one blank. Questions pasted from a log should get the same answer as cleanly typed ones.

The lookup has one notion of sameness today, and it is Lower(): it maps each character to lower case and leaves everything else alone. Contains() then looks for one string inside the other. So two texts that differ in a single line break are different texts, although a person reading them sees the same message. Questions that a person copies from a log or a window are likely to carry such differences, because terminals wrap, logs indent, and a selection often takes the line break along.

Codes are affected first. ToCode() gets the raw question and accepts it only when std::from_chars stops exactly at the end. For "0x84" followed by a line break, the prefix is removed, the digits give 132, and then stop points at the line break rather than at the end, so the result is std::nullopt. The question then goes through WithText() as if it were an error text, where a five-character string ending in a line break most likely fits nothing. A leading blank is no better: " 132" fails at the first character, because std::from_chars does not skip white space.

Error texts suffer in two places. PlaceIn() looks for the lower-case phrase in the lower-case question, so "Error when programming", a line break, two blanks and "OTP" does not contain "error when programming otp", and no place is found. WithText() has the same trouble with every known text that happens to span the wrapped spot. The place matters because it decides which of several explanations of one text is kept, so a wrapped question can lose precision even where the text itself is still recognised.

I want one normal form that all comparisons use, instead of a trim here and a tolerance there. Lower() becomes Folded(), which still lowers the case, but also drops white space at both ends and writes a single blank for any run of it in between. It needs one pass: white space only marks a gap, and the blank is written when the next visible character arrives. A gap before the first visible character is never marked, because the result is still empty then, and a gap at the end is never written, because nothing follows it.

Trimming only in ToCode() would be the smallest step, but it would repair codes and leave wrapped messages as they are. The opposite extreme, removing all white space, would make "13 2" read as 132 and let known texts match across word boundaries. Keeping one blank per gap avoids both: "13 2" stays "13 2", std::from_chars stops at the blank, and it is still not a code.

The known texts have to go through the same function as the question. If only the question were trimmed, a known text that ends in a blank could no longer be found at the end of a longer question, because that blank would be gone from one side only. The texts of the plug-in do include phrases such as "Debug authentication failed. Error: " with a trailing blank, so this is a realistic shape. With both sides folded, whatever is contained before folding is still contained afterwards, since trimming and collapsing act on both in the same way.

In Explain() the order of the first two steps turns round: the question is folded first, and ToCode() reads the folded form. That makes the separate check for "0X" pointless, because folding has already lowered it, and hexadecimal digits parse in either case. The parameter takes the name asked, which is what the folded question is called in the other helpers. I also give the end of the number a name, since the parse call and the check after it both need it.

For the two examples this gives the following. "0x84" with its line break folds to "0x84", ToCode() returns 132, and the answer is the one for the plain code. The wrapped programming message folds to "error when programming otp", PlaceIn() finds the phrase, and the place is "otp", exactly as for the text on one line. Clean questions such as "132" come through unchanged, so they take the same path as now.

WithText() deserves a rework at the same time. While it drops known texts that are only part of a longer known text, it calls Lower() on both texts for each pair whose sizes qualify, although each text was already lowered in the loop above. Folding does a little more work per character, and, more importantly, the size comparison there uses the raw text, which may now count white space that the match ignores. So I keep the folded text next to its explanation in a small Candidate struct and use it for both the size and the containment test.

With that, the control flow can say more plainly what it means. If no known text lies within the question, the function returns the explanations whose text holds the question. Otherwise it returns the longest matches, and there is always at least one, because the longest candidate cannot be part of a longer one. The order of the results still follows the order of Explanations(), as both loops run forward and only append.

One result does become stricter. kShortestPart is compared with the length of the folded question, so " be ", which has four characters as typed, counts as two and no longer matches every known text with that word in it. That is in the spirit of the constant, whose comment says that less would fit nearly everything. A question of nothing but white space folds to an empty string, which is neither a code nor long enough to be a part. For the failure report, which asks with the failure's text first and falls back to its result code when nothing fits, a wrapped text can now be explained directly instead of through the code.

Tests should pin down that "132" and "0x84" give the same explanations with blanks, tabs or line breaks around them, that a wrapped and indented programming message yields the same place as the single-line one, and that "13 2" and a blank-only question stay without an answer. Folded() relies on std::isspace, so in the default locale a no-break space still counts as an ordinary character. I leave that alone, since treating it properly would mean settling on a text encoding for questions.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/plugin/PluginTexts.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr std::size_t kShortestPart = 4;  // of a text: less would fit nearly everything
+constexpr std::size_t kShortestPart = 4;  // of a folded text: less would fit nearly everything
 
 // How error texts name the place, when they do.
 constexpr struct {
@@ -34,30 +35,44 @@
     {kAuthenticationFailed, "password"},
 };
 
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower;
+// The form in which texts are compared: lower case, no white space at the ends, and one blank for any run of
+// it in between. A question copied from a log may be wrapped or indented, or end with a line break.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  bool isGap = false;  // white space since the last character taken
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte)) {
+      isGap = !folded.empty();
+      continue;
+    }
+    if (isGap) folded += ' ';
+    isGap = false;
+    folded += static_cast<char>(std::tolower(byte));
+  }
+  return folded;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
 
-std::optional<int> ToCode(std::string_view text) {
-  const bool isHex = text.starts_with("0x") || text.starts_with("0X");
-  if (isHex) text.remove_prefix(2);
+// Of a folded question, the result code that it consists of.
+std::optional<int> ToCode(std::string_view asked) {
+  const bool isHex = asked.starts_with("0x");
+  if (isHex) asked.remove_prefix(2);
+  const char* const end = asked.data() + asked.size();
   int code = 0;
-  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), code, isHex ? 16 : 10);
-  if (error != std::errc{} || stop != text.data() + text.size()) return std::nullopt;
+  const auto [stop, error] = std::from_chars(asked.data(), end, code, isHex ? 16 : 10);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return code;
 }
 
 std::string_view PlaceIn(const std::string& asked) {
   for (const auto& named : s_places) {
     const std::string_view words = named.phrase.substr(0, named.phrase.find_last_not_of(" -:") + 1);
-    if (Contains(asked, Lower(words))) return named.place;
+    if (Contains(asked, Folded(words))) return named.place;
   }
   return {};
 }
@@ -69,24 +84,34 @@
   return fitting;
 }
 
+// An explanation with its text folded, as the question is.
+struct Candidate {
+  Explanation explanation;
+  std::string known;
+};
+
 std::vector<Explanation> WithText(const std::string& asked) {
-  std::vector<Explanation> within;  // the question holds a known text
+  std::vector<Candidate> within;    // the question holds a known text
   std::vector<Explanation> around;  // or a known text holds the question
   for (const Explanation& explanation : Explanations()) {
-    const std::string known = Lower(explanation.text);
+    std::string known = Folded(explanation.text);
     if (Contains(asked, known))
-      within.push_back(explanation);
+      within.push_back({explanation, std::move(known)});
     else if (asked.size() >= kShortestPart && Contains(known, asked))
       around.push_back(explanation);
   }
+  if (within.empty()) return around;
+
   // What is known only as a part of a longer text that is known as well says less than that.
+  const auto isPartOfLonger = [&](const Candidate& one) {
+    return std::any_of(within.begin(), within.end(), [&](const Candidate& other) {
+      return other.known.size() > one.known.size() && Contains(other.known, one.known);
+    });
+  };
   std::vector<Explanation> longest;
-  for (const Explanation& one : within)
-    if (std::none_of(within.begin(), within.end(), [&](const Explanation& other) {
-          return other.text.size() > one.text.size() && Contains(Lower(other.text), Lower(one.text));
-        }))
-      longest.push_back(one);
-  return longest.empty() ? around : longest;
+  for (const Candidate& one : within)
+    if (!isPartOfLonger(one)) longest.push_back(one.explanation);
+  return longest;
 }
 
 // Of explanations of one text, those of the place, or else those that hold anywhere.
@@ -106,8 +131,8 @@
 }  // namespace
 
 std::vector<Explanation> Explain(std::string_view question, std::string_view place) {
-  const std::optional<int> code = ToCode(question);
-  const std::string asked = Lower(question);
+  const std::string asked = Folded(question);
+  const std::optional<int> code = ToCode(asked);
   std::vector<Explanation> fitting = code ? WithCode(*code) : WithText(asked);
   if (place.empty()) place = PlaceIn(asked);
   if (!place.empty()) KeepForPlace(fitting, place);
